In the setup wizard, the "Durchsuchen" dialogs for the SQL backup, the PDF folder and the backup file always open in the home folder, even when a path is already chosen. They should open where that choice lies, so correcting it needs no repeated navigation.

browse_sql, browse_pdf_folder and browse_backup each pass QDir::homePath() as the start folder, whatever the matching field holds. Someone who picks the wrong dump on an external drive and presses the button again starts over in the home folder. The path needed to do better is already in sql_, pdf_ or backup_file_, so the wizard needs no new state.

I want a small helper in the anonymous namespace that takes the line edit and returns the folder to open. Remembering the last folder in a member would need another declaration, and it could drift from what the field shows. Deriving the folder from the field also keeps the three choices independent: a chosen dump does not move the PDF dialog.

The field can hold a file or a folder, so the helper has to distinguish them. With /media/usb/alt/dump.sql in sql_, the dialog gets the home folder today and will get /media/usb/alt. With the existing folder /media/usb/pdfs in pdf_, it will get /media/usb/pdfs itself. An empty field must still give the home folder, and I test for that first because an empty path has no meaningful parent. If the file has gone but its folder remains, that folder is still the best place to look. If the folder has gone too, for example because the drive was unplugged, the helper falls back to the home folder. A removed PDF folder leads to its parent where that still exists.

Titles and filters stay as they are, and a cancelled dialog still returns an empty name that leaves the field alone. The file hook receives the start folder as FileRequest::proposed, so a test can check it directly. It should cover an empty field, an existing file, an existing folder, a missing file in an existing folder, and a path whose folder is missing as well.

@@ -106,6 +106,19 @@
     auto* form = new QFormLayout(page);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// Where the file dialog of a path field opens: in the folder chosen before or the one that holds
+// the chosen file, else in the home folder.
+QString start_folder(const QLineEdit* chosen)
+{
+    const QString path = chosen->text();
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The folder may be gone by now, for example with an unplugged drive.
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 // What the server said about a refused registration: its `detail`, else
@@ -445,7 +458,7 @@
 
 void SetupWizard::browse_sql()
 {
-    const QString file = dialogs::open_file(this, quendal::tr("SQL-Backup auswählen"), QDir::homePath(),
+    const QString file = dialogs::open_file(this, quendal::tr("SQL-Backup auswählen"), start_folder(sql_),
                                             quendal::tr("SQL Dateien (*.sql);;Alle Dateien (*)"));
     // An empty name means the file dialog was cancelled; the earlier choice then stays.
     if (!file.isEmpty())
@@ -454,7 +467,7 @@
 
 void SetupWizard::browse_pdf_folder()
 {
-    const QString folder = dialogs::choose_folder(this, quendal::tr("PDF-Ordner auswählen"), QDir::homePath());
+    const QString folder = dialogs::choose_folder(this, quendal::tr("PDF-Ordner auswählen"), start_folder(pdf_));
     if (!folder.isEmpty())
         pdf_->setText(folder);
 }
@@ -463,7 +476,7 @@
 {
     // The filter only narrows the view: "Alle Dateien" admits a backup with another extension, and
     // restore_backup tests no more than that the file exists.
-    const QString file = dialogs::open_file(this, quendal::tr("Backup-Datei auswählen"), QDir::homePath(),
+    const QString file = dialogs::open_file(this, quendal::tr("Backup-Datei auswählen"), start_folder(backup_file_),
                                             quendal::tr("{app} Backup (*.quendal *.enc);;Alle Dateien (*)"));
     if (!file.isEmpty())
         backup_file_->setText(file);
